The runner level benchmarks report only the average cost of a frame, so a single slow frame, such as one at a stage change, disappears among thousands of cheap ones. Alongside the average, they should report how long the slowest frame takes, which frame of the level it is, and the 99th percentile frame time, so that a visible stutter can be noticed and located.

`runnerFrames` steps the engine once per iteration, and its only custom counter is `frames`, which repeats the iteration count. The benchmark library divides total time by iterations, so the result is a mean. For a game that is the less interesting half of the answer: a level whose average frame is cheap can still stutter when something is built or torn down. Take 100 frames where 99 cost 200 us and one costs 12000 us. Today the output is a mean of 318 us and `frames` = 100, and nothing hints at the one frame that uses up most of a 60 Hz frame's time by itself.

The library does not expose individual iteration times, so I have to time each `stepFrame` call myself with `std::chrono::steady_clock`. I considered `UseManualTime`, but that would change what the main time column is based on and make results harder to compare with earlier ones. Extra counters leave the existing column and the `frames` counter in place. I also prefer one small helper, `FrameTimes`, that steps, records and reports, because the loop body then stays as short as it is now and both scenes get the counters through `runnerFrames`.

The maximum alone is sensitive to noise from the operating system, so I pair it with the 99th percentile and with the number of the slowest frame. For the 100 frames above, the new counters give `worst_us` = 12000 and `p99_us` = 200, since the percentile index is (100 - 1) * 99 / 100 = 98 in sorted order. I read the frame number from `framesRun()` just before the step. Input scripts count frames from 0, so the number should probably line up with the script's own, and a spike at frame 0 reads as start-up work while a later one points into play. When the end panel shows, a new `Run` brings a new engine, so the number probably restarts with it and stays relative to one playthrough.

Some details need care. The rebuild of the run happens before the helper's clock starts, so it cannot pose as a slow frame. Growing the vector during the loop would add reallocations to the measured time, so I reserve `state.max_iterations` entries up front. The two clock reads and the store do fall inside the timed region, but they should be tiny against a frame measured in microseconds. The library may probe with a single iteration; the index is then 0 and both time counters hold that one value. `report` returns early if no frame was recorded, so it never indexes an empty vector.

There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that `worst_us` is never below `p99_us`, that a one-iteration run reports equal values for both, and that repeated runs tend to name the same slow frame. With repetitions the library also averages counters, and an average of `worst_at_frame` means little, so that counter should be read from the individual repetitions.

@@ -3,10 +3,13 @@
 // to the next level (the end panel's button: destroy this level, build the next one, its first frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/levels/level_manager.h"
 #include "game/levels/next_level.h"
@@ -50,11 +53,39 @@
     }
 };
 
+// The time of each single frame, for the spikes that the mean hides.
+struct FrameTimes {
+    std::vector<double> micros;
+    double worst = 0;
+    int64_t worstAt = 0;  // the slowest frame's number within its run
+
+    // Room for every frame up front, so that the vector does not grow inside the timing.
+    explicit FrameTimes(size_t expected) { micros.reserve(expected); }
+
+    void step(gg::Engine& engine) {
+        const int64_t frame = engine.framesRun();
+        const auto begin = std::chrono::steady_clock::now();
+        engine.stepFrame(1.0 / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros.push_back(took.count());
+        if (took.count() > worst) worst = took.count(), worstAt = frame;
+    }
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() - 1) * 99 / 100);
+        std::nth_element(micros.begin(), p99, micros.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = worst;
+        state.counters["worst_at_frame"] = static_cast<double>(worstAt);
+    }
+};
+
 // One iteration is one frame of level 1 in play, from the first tap to the end panel (a new run starts
-// when the panel shows, outside the timing).
+// when the panel shows, outside the timing). The counters add the slowest frame and the 99th percentile.
 void runnerFrames(benchmark::State& state, const std::string& scene) {
     auto run = std::make_unique<Run>(1, true, scene);
     int64_t frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (gg::UIManagerNew::winPanel && gg::UIManagerNew::winPanel->activeSelf()) {
             state.PauseTiming();
@@ -62,10 +93,11 @@
             run = std::make_unique<Run>(1, true, scene);
             state.ResumeTiming();
         }
-        run->engine->stepFrame(1.0 / 60);
+        times.step(*run->engine);
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    times.report(state);
 }
 void BM_RunnerLevelFrame(benchmark::State& state) {
     runnerFrames(state, "Main");
